The limit boundary test can pass when the estimation core is wrong. Rows that expect a female verdict put the tested value among three other measurements that are female too, so a verdict taken from the wrong measurement looks correct. The verdicts of the other three measurements are not checked at all. For Fi-Enp, SfzD-SfzE and B-L, several range ends and the values right beside them are also missing. Please make each row fail if its verdict comes from another measurement or disturbs one, and cover those missing values. The program itself should stay as it is.

The limit test takes a measurement number k, a text and an expected verdict. It starts from the four values 34, 41, 93 and 122, replaces measurement k with the value read from the text, and runs `estimate`. The comment on that step says that the checked verdict is the one that the row's text decides. This is true for rows that expect M or I, but not for rows that expect F.

The cause is the choice of starting values. All four lie at or below the female upper limits of 34.47, 42.1, 94.58 and 125.07, so all four verdicts are female before the row's text is put in. When a row expects F, a correct verdict for measurement k and a verdict taken from any other measurement are the same letter. The test then cannot tell whether `estimate` looked at the right value.

The row that gives Fi-Enp the text 42.1 shows this. At present the set becomes 34, 42.1, 93 and 122, and the limit verdicts are F, F, F, F. If `estimate` judged measurement 2 by the value and limits of measurement 3, the second verdict would still be F. The sentence would also match, because the Fi-Enp sentence is chosen by index and verdict and does not depend on the value that was judged.

The surrounding measurements therefore have to hold a verdict other than the expected one. For rows that expect F, I start from 36, 44, 98 and 128, which all reach the male lower limits of 35.38, 43.09, 97.3 and 125.67. The Fi-Enp row then gives the set 36, 42.1, 98 and 128 with the verdicts M, F, M, M. The same mix-up with measurement 3 would now produce M for Fi-Enp, and the row would fail.

Rows that expect M or I keep the female starting values, since F already differs from both of those verdicts. I considered using the male set for every row, but that would only move the weakness to the rows that expect M. Starting values inside the gaps would do the same to the rows that expect I. Choosing the set from the expected verdict is the smallest rule that works for all three letters, and the table needs no further column for it.

A second gap remains even with better starting values. The sentence comparison looks only at line `kLineFirstLimit + k - 1`, so nothing in it notices if the row's text changes the verdict of a neighbour. Since the test knows what the other three values should give, it can check them as well. I compare each of those entries in `r.limits` with the verdict of the starting set, and each of their lines with the matching sentence from `kLimitMale` or `kLimitFemale`. The verdict check carries the measurement number in its message, because a failure inside a loop would otherwise not say which measurement went wrong.

The table also needs more values. For Fi-Enp the nearby rows try 42.5, 42.1 and 43.09, so they show the gap and two inclusive ends, but not the exact place where the verdict changes. A comparison that started the male range at 43.0 would still pass all three. The texts 42.11 and 43.08 must both be undetermined, and they pin the two switches to a hundredth of a millimetre. For SfzD-SfzE the corresponding texts are 94.59 and 97.29, with 94.58 as the last female value, and for B-L they are 125.08 and 125.66.

The outer ends matter for a different reason. The header describes each range by a lower and an upper limit, but a verdict is undetermined only strictly between the two ranges. A value under the female range is still female, and one over the male range is still male. I pin this for Fi-Enp with 35 and 50 and for SfzD-SfzE with 85 and 105, and I include the outer ends 40.43, 44.72, 91.74 and 99.11 themselves. For B-L, the male upper end 129.22 and the value 140 above it complete the same picture. A version of the rule that answered I outside the ranges would fail on the values beyond them.

The end values rely on the text and the constant giving the same double, since 94.58 counts as female only if the read value does not exceed the limit. The nearby rows for 42.1 and 43.09 already rely on this for other limits, so I expect it to hold here too. The neighbouring values are 0.01 away from a limit, far more than any rounding error in a double.

No production code has to change, because the verdicts I expect follow from the limits and from the rule written beside them. The comment on the starting values does have to change, since it would no longer be true that every row begins with the typical female case. It should also give the reason for the choice, so that nobody later merges the two sets into one and makes the female rows blind again. I also keep the result of `resultLines` in a local variable, so the sentence of measurement k and those of its neighbours come from the same call.

@@ -399,12 +399,38 @@
                                 << "I";
     QTest::newRow("Fi-Enp female upper end") << 2 << "42.1"
                                              << "F";
+    QTest::newRow("Fi-Enp below the female range") << 2 << "35"
+                                                   << "F";
+    QTest::newRow("Fi-Enp female lower end") << 2 << "40.43"
+                                             << "F";
+    QTest::newRow("Fi-Enp just past the female range") << 2 << "42.11"
+                                                       << "I";
+    QTest::newRow("Fi-Enp just below the male range") << 2 << "43.08"
+                                                      << "I";
     QTest::newRow("Fi-Enp male lower end") << 2 << "43.09"
                                            << "M";
+    QTest::newRow("Fi-Enp male upper end") << 2 << "44.72"
+                                           << "M";
+    QTest::newRow("Fi-Enp above the male range") << 2 << "50"
+                                                 << "M";
     QTest::newRow("SfzD-SfzE gap") << 3 << "95"
                                    << "I";
+    QTest::newRow("SfzD-SfzE below the female range") << 3 << "85"
+                                                      << "F";
+    QTest::newRow("SfzD-SfzE female lower end") << 3 << "91.74"
+                                                << "F";
+    QTest::newRow("SfzD-SfzE female upper end") << 3 << "94.58"
+                                                << "F";
+    QTest::newRow("SfzD-SfzE just past the female range") << 3 << "94.59"
+                                                          << "I";
+    QTest::newRow("SfzD-SfzE just below the male range") << 3 << "97.29"
+                                                         << "I";
     QTest::newRow("SfzD-SfzE male lower end") << 3 << "97.3"
                                               << "M";
+    QTest::newRow("SfzD-SfzE male upper end") << 3 << "99.11"
+                                              << "M";
+    QTest::newRow("SfzD-SfzE above the male range") << 3 << "105"
+                                                    << "M";
     QTest::newRow("B-L female lower end") << 4 << "120"
                                           << "F";
     QTest::newRow("B-L just below the female range") << 4 << "119.99"
@@ -413,8 +439,16 @@
                                           << "F";
     QTest::newRow("B-L gap") << 4 << "125.1"
                              << "I";
+    QTest::newRow("B-L just past the female range") << 4 << "125.08"
+                                                    << "I";
+    QTest::newRow("B-L just below the male range") << 4 << "125.66"
+                                                   << "I";
     QTest::newRow("B-L male lower end") << 4 << "125.67"
                                         << "M";
+    QTest::newRow("B-L male upper end") << 4 << "129.22"
+                                        << "M";
+    QTest::newRow("B-L above the male range") << 4 << "140"
+                                              << "M";
     // Zero and negative numbers follow the same rule as other low values and are not turned away.
     QTest::newRow("B-L zero is female") << 4 << "0"
                                         << "F";
@@ -428,9 +462,14 @@
     QFETCH(QString, text);
     QFETCH(QString, verdict);
 
-    // Starts from the typical female case and replaces only measurement k, so the verdict checked
-    // is the one that the row's text decides.
-    MeasurementSet m = read({"34", "41", "93", "122"});
+    // Replaces only measurement k. The other three must not hold the verdict that the row expects,
+    // or a verdict taken from the wrong measurement would pass: a row that expects female starts
+    // from the typical male case, and every other row starts from the typical female one.
+    const bool expectsFemale = verdict == QLatin1String("F");
+    MeasurementSet m = read(expectsFemale ? QStringList{"36", "44", "98", "128"}
+                                          : QStringList{"34", "41", "93", "122"});
+    const Verdict otherVerdict = expectsFemale ? Verdict::Male : Verdict::Female;
+    const auto& otherSentences = expectsFemale ? sentences::kLimitMale : sentences::kLimitFemale;
     m[k] = readMeasurement(text.toStdString());
     const EstimationResult r = estimate(m);
     const auto i = static_cast<std::size_t>(k);
@@ -440,8 +479,19 @@
     const std::string_view expected = verdict == QLatin1String("F")   ? sentences::kLimitFemale[i]
                                       : verdict == QLatin1String("M") ? sentences::kLimitMale[i]
                                                                       : sentences::kUndetermined;
-    QCOMPARE(QString::fromUtf8(resultLines(r, '.')[kLineFirstLimit + k - 1].view()),
-             QString::fromUtf8(expected));
+    const ResultLines lines = resultLines(r, '.');
+    QCOMPARE(QString::fromUtf8(lines[kLineFirstLimit + k - 1].view()), QString::fromUtf8(expected));
+
+    // The row's text must leave the verdicts and sentences of the other three measurements alone.
+    for (int other = 1; other <= kMeasurementCount; ++other) {
+        if (other == k)
+            continue;
+        const auto j = static_cast<std::size_t>(other);
+        QVERIFY2(r.limits[j] == otherVerdict,
+                 qPrintable(QStringLiteral("verdict of measurement %1").arg(other)));
+        QCOMPARE(QString::fromUtf8(lines[kLineFirstLimit + other - 1].view()),
+                 QString::fromUtf8(otherSentences[j]));
+    }
 }
 
 void EstimationTest::percentsFromSteps_data()
